The scripted stage test plays one stage from seed 4357 with one drawing rhythm. The independent computation from the blot squares is therefore compared with the board for a single target layout. A board whose play depended on when it is drawn would show up only as a changed final checksum, with no hint of the tick. Play the same script from a few other seeds and hold each measured result to the squares. Also show that drawing more often during play leaves the stage unchanged after every tick, naming the first tick that differs. Keep the existing checks and recorded values.

The test today is one long body. It builds the host, the images, the board and the manager, seeds the shared generator with 4357, plays the script, and then makes two kinds of check. One compares the board's pixel counts, score, message and level with numbers computed from the squares of the blots. The other compares the run with recorded values: 24 jumps, a coverage near 62.61, a score of 739, level 1 and a checksum.

The first kind of check does not depend on the seed. It reproduces the target from an `MTRand` of its own and measures masks, so it should hold for whatever layout a seed gives. Yet the body writes 4357 into both `SeedRand` and `ref`, so the check only ever sees one target and one set of ink positions. A mistake in the measurement that happens to cancel out for this layout would pass.

The recorded run also reaches only one side of the bonus rule. A coverage of about 62.61 percent is below 70, where `StageBonus` carries an empty message, so the comparison of `board.message` with `bonus.message` compares two empty strings. Other seeds may or may not cross 70 percent. I make no claim about that, because the comparison is written to be right on either side.

The second gap is drawing. The condition `t % 50 == 49` draws the board at ticks 49, 99, 149 and so on, for as long as it is playing. Demo playback needs every random draw in the same order, and a real frame loop does not draw at fixed ticks. Drawing must therefore neither take a number from the shared generator nor move the logic. If it did today, the only sign would be a different value against `0x98cca22632d6350d`, which says nothing about where the run went wrong.

Both gaps have the same cause: the playing and the measuring cannot be used a second time. I want a small struct, `ScriptedStage`, that owns the host, images, board and manager. Its constructor takes the seed, one member function plays the script with a given drawing interval, and another makes the measurement check. The bodies keep using the names `board`, `manager` and `host`, so most of the existing logic stays where it is.

A value-parameterised gtest over seeds is the obvious alternative. It would cover the first gap, but the recorded values belong to 4357 alone and would need a special case inside the parameterised body. It also does not help with comparing two runs to each other. Copying the body into two more tests would leave three copies of the target layout to keep in step with the rules.

Setup in the constructor has one consequence. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow. The check that `board.timer` is 1500 therefore moves to the start of `Play`, before `StartPlay` is called, where it still sees the timer of the freshly laid out stage. The functions that contain assertions return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside stops the test as it did in the single body.

Lifetime needs care as well. Today `manager.RemoveWidget(&board)` is the last statement, so a fatal assertion skips it. In the struct it belongs in the destructor, which runs on every way out. The members are declared in the order host, images, board, manager, so the manager is still destroyed before the board, as it is with the present locals.

The random generator is shared by the whole process, and the layout draws from it when the widget is added. Two stages can therefore exist together only if the second is constructed after the first has been played. `SeedRand` at that point puts the generator back to the start of the sequence. I write this rule in the comment on the struct, because interleaving two runs would silently mix their draws.

For the comparison I record a pair after each tick: `Checksum(board)` and `RandDrawCount()`. The pair is taken after the drawing block, so a draw that disturbs something is charged to the tick in which it happened. Keeping the two numbers apart lets a failure show whether the board's state or the number of random draws moved. I leave `Checksum` itself alone, since adding a field to it would change the recorded value for no change in the game.

With an interval of 50, the new condition `t % drawEvery == drawEvery - 1` becomes `t % 50 == 49`, so the recorded run draws at exactly the ticks it draws at now. With an interval of 7 it draws at ticks 6, 13, 20 and so on up to 48, and not at 49. By tick 49 one run has drawn seven times and the other once. If a draw took one random number, the pairs would already differ at tick 6, and the message would say so.

I compare 50 with 7 rather than with no drawing at all. Whether the end of a stage depends on an ink image that an earlier draw has prepared is a separate question, and it would have to be checked in the board first. Drawing more often asks the question that matters to a frame loop, and 7 shares no factor with 50, so the two rhythms rarely coincide. Drawing stays limited to the playing phase in both runs, as it is now.

For the other seeds I hold the run only to what follows from the rules: the measurement, and at least one jump, so that the ink is more than the eight nibs. The count of 24 jumps, the 62.61 percent and the host call stay with seed 4357, because they were recorded for that run. I use 1, 2 and 1999, and avoid 0, because `SeedRand` turns it into 4357. The copy of the layout rules draws a direction again when it is already used. Another seed may take that path where 4357 does not, so a mismatch there would probably point to the layout rather than to the measurement.

What has to hold afterwards is that the existing test keeps its name and every value it expects. Its coverage check now reads the board's own `coveredPixels` and `targetPixels`, which the measurement check has just compared with the counts from the squares. For the new cases, a failure should name its seed through `SCOPED_TRACE` or its tick through the assertion message. The two runs must also have the same number of ticks before their pairs are compared one by one.

@@ -1,14 +1,20 @@
 // A whole stage played from a fixed seed with scripted key presses, as the
 // frame would run it: ticks, a smooth update per tick, a draw now and then.
-// The measured result is checked against an independent computation from
-// the squares of the blots as they were when the timer ran out (the drip cels are opaque black, so a blot inks
-// exactly its square), and the run as a whole against a recorded checksum.
+// The measured result is checked for several seeds against an independent
+// computation from the squares of the blots as they were when the timer ran
+// out (the drip cels are opaque black, so a blot inks exactly its square).
+// The run from seed 4357 is checked as a whole against a recorded checksum,
+// and tick by tick against the same run drawn more often.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixtures.h"
 #include "FakeHost.h"
@@ -88,26 +94,40 @@
     return m;
 }
 
-} // namespace
-
-TEST(BoardScript, ScriptedStageFromAFixedSeed) {
+// One stage played by the script from a given seed, with what the checks need
+// of it. The constructor seeds the process-wide generator and lays out the
+// stage, so a second stage may only be made once the first has been played.
+struct ScriptedStage {
     FakeHost host;
-    auto drip = SolidGrid(3, 2, 16, 16, 0xFF000000u);
-    auto parchment = SolidGrid(4, 1, 8, 8, 0xFFE0D0B0u);
-    Board board(&host, W, H);
+    std::unique_ptr<MemoryImage> drip = SolidGrid(3, 2, 16, 16, 0xFF000000u);
+    std::unique_ptr<MemoryImage> parchment = SolidGrid(4, 1, 8, 8, 0xFFE0D0B0u);
+    Board board{&host, W, H};
+    WidgetManager manager{nullptr};
+
+    std::vector<Blot> target;    // the blots the rules lay out from the seed
+    std::vector<Blot> inkAtStop; // blots and nibs when the timer ran out
+    int jumps = 0;
+    // After every tick: the checksum and the random draws taken so far.
+    std::vector<std::pair<uint64_t, uint64_t>> ticks;
+
+    explicit ScriptedStage(uint32_t randSeed);
+    ~ScriptedStage() { manager.RemoveWidget(&board); }
+
+    void Play(int drawEvery);
+    void CheckMeasurement();
+};
+
+ScriptedStage::ScriptedStage(uint32_t randSeed) {
     board.Resize(0, 0, W, H);
     board.dripImage = drip.get();
     board.parchmentImage = parchment.get();
-    WidgetManager manager(nullptr);
-
-    SeedRand(4357);
-    MTRand ref(4357);
+
+    SeedRand(randSeed);
+    MTRand ref(randSeed);
     manager.AddWidget(&board);
-    ASSERT_EQ(board.timer, 1500);
 
     // The target the rules lay out from this seed: the seed blot, then two
     // arms (level 0) of three blots.
-    std::vector<Blot> target;
     {
         Blot seed;
         seed.x = 320, seed.y = 240, seed.size = 1.25f;
@@ -134,13 +154,16 @@
             }
         }
     }
-
+}
+
+// Plays the stage to its end. While the timer runs, the board is drawn at
+// one tick out of every `drawEvery`.
+void ScriptedStage::Play(int drawEvery) {
+    ASSERT_EQ(board.timer, 1500);
     board.StartPlay();
     manager.SetFocus(&board);
     RecordingImage screen(W, H);
     std::multimap<int, Event> script = Script();
-    std::vector<Blot> inkAtStop;
-    int jumps = 0;
     for (int t = 1; board.phase != Board::PHASE_IDLE || t == 1; ++t) {
         ASSERT_LT(t, 3000);
         host.padPressed.clear();
@@ -164,20 +187,20 @@
             inkAtStop.insert(inkAtStop.end(), board.nibs.begin(), board.nibs.end());
         }
         manager.UpdateFrameSmooth(1.0f);
-        if (t % 50 == 49 && board.phase == Board::PHASE_PLAYING) {
+        if (t % drawEvery == drawEvery - 1 && board.phase == Board::PHASE_PLAYING) {
             Graphics g(&screen);
             board.Draw(&g);
             screen.Clear();
         }
-    }
-    EXPECT_EQ(host.calls, std::vector<std::string>{"ShowBlotFade 300"});
-    EXPECT_EQ(board.pauseCount, 0);
-    // 24 scripted presses and the long W hold make 25, but the pad press of
-    // direction 1 at tick 603 falls inside the W hold: the flag is already
-    // set, the nib is held, so it makes no jump of its own.
-    EXPECT_EQ(jumps, 24);
-
-    // The measurement from the squares alone.
+        // Taken after the draw, so that a draw that disturbs the stage shows
+        // at its own tick.
+        ticks.emplace_back(Checksum(board), RandDrawCount());
+    }
+}
+
+// Checks the board's result against the measurement from the squares alone.
+// It holds for any seed; the stage has to be played first.
+void ScriptedStage::CheckMeasurement() {
     std::vector<char> targetMask = Union(target);
     ASSERT_FALSE(inkAtStop.empty());
     std::vector<char> inkMask = Union(inkAtStop);
@@ -200,12 +223,52 @@
     EXPECT_EQ(board.message, bonus.message);
     EXPECT_EQ(board.level, LevelAfterStage(0, coverage));
     EXPECT_EQ(static_cast<int>(board.particles.size()) <= outlineInked, true);
+}
+
+} // namespace
+
+TEST(BoardScript, ScriptedStageFromAFixedSeed) {
+    ScriptedStage stage(4357);
+    ASSERT_NO_FATAL_FAILURE(stage.Play(50));
+    const Board& board = stage.board;
+    EXPECT_EQ(stage.host.calls, std::vector<std::string>{"ShowBlotFade 300"});
+    EXPECT_EQ(board.pauseCount, 0);
+    // 24 scripted presses and the long W hold make 25, but the pad press of
+    // direction 1 at tick 603 falls inside the W hold: the flag is already
+    // set, the nib is held, so it makes no jump of its own.
+    EXPECT_EQ(stage.jumps, 24);
+    ASSERT_NO_FATAL_FAILURE(stage.CheckMeasurement());
 
     // Recorded once the checks above held: any change in the order or number
     // of random draws, or in the growth and jump arithmetic, moves it.
-    EXPECT_NEAR(coverage, 62.61f, 0.005f);
+    EXPECT_NEAR(CoveragePercent(board.coveredPixels, board.targetPixels), 62.61f, 0.005f);
     EXPECT_EQ(board.score, 739);
     EXPECT_EQ(board.level, 1);
     EXPECT_EQ(Checksum(board), 0x98cca22632d6350dull);
-    manager.RemoveWidget(&board);
-}
+}
+
+// Other seeds lay out other targets and send the nibs elsewhere; the result
+// still has to follow from the squares. (Seed 0 would be 4357 again.)
+TEST(BoardScript, MeasurementFollowsTheSquaresForOtherSeeds) {
+    for (uint32_t seed : {1u, 2u, 1999u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScriptedStage stage(seed);
+        ASSERT_NO_FATAL_FAILURE(stage.Play(50));
+        EXPECT_GT(stage.jumps, 0); // the ink is more than the eight nibs
+        ASSERT_NO_FATAL_FAILURE(stage.CheckMeasurement());
+    }
+}
+
+// Drawing takes no random number and moves nothing in the stage: a demo
+// replays the same however often the frame gets to draw.
+TEST(BoardScript, DrawingMoreOftenLeavesEveryTickAsItWas) {
+    ScriptedStage seldom(4357);
+    ASSERT_NO_FATAL_FAILURE(seldom.Play(50));
+    ScriptedStage often(4357); // starts the random sequence over
+    ASSERT_NO_FATAL_FAILURE(often.Play(7));
+
+    ASSERT_EQ(often.ticks.size(), seldom.ticks.size());
+    for (size_t i = 0; i < seldom.ticks.size(); ++i)
+        ASSERT_EQ(often.ticks[i], seldom.ticks[i])
+            << "checksum and random draws first differ after tick " << i + 1;
+}
